The fuzz target for the index kit does its routine work by hand in the middle of the test. It casts and shifts the size bytes itself, cuts command lines with inline search arithmetic, and builds the paths of the map and node files twice. Make this shorter, with each step stated once, so the input layout is easy to check. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput first wraps the raw bytes in a string_view of char and then casts single characters back to std::uint8_t to read the sizes. The casts are needed only because of that order, since char may be signed, while data already points to unsigned bytes. The low-byte-first length therefore takes two lines of nested casts and a shift. Further down, the loop searches for a line feed, tests for npos and calls Take twice. The paths dir + "/FUZZ.MAP" and dir + "/FUZZ.IDX" are built once for writing and again for CheckIndex, so a rename in one place could leave the final check reading the wrong files.

I read the sizes from data before I make the view. GetLe16 in kw::indexkit already decodes two bytes with the low byte first, and IndexKitCheck.h brings in the header that declares it, so I need no second decoder here. The view then starts at offset 3 with size - 3 bytes, which replaces the remove_prefix call. The size test has to come first, because otherwise a short input would be read past its end and size - 3 would wrap around. The map no longer needs to be copied into a std::string, because Write takes a string_view and the fuzzer's buffer lives through the whole call.

For the command lines I add a small TakeLine next to Take. Take already clamps its count to in.size(), so passing it the npos that find returns takes the rest of the input, and the explicit npos test is redundant. The following Take(in, 1) consumes the line feed, or nothing when the input is already empty. The loop still copies the line into a std::string, because IndexKit::Command takes a non-const std::string reference. I considered a struct that holds all the split parts of the input, but it would add a type for values that are used once, a few lines later.

As an example, take the leading bytes 0x21, 0x34, 0x12. Both the present and the new code give a stack of 1, a nodeLength of 4660 and a map of up to 132 bytes. For the commands F\1\1, a line feed and K\1, both versions yield F\1\1 first and then K\1, although the last line has no line feed. A two-byte input returns 0 at once in both. This equality matters because any saved corpus is only useful while the same bytes produce the same files and commands.

The two paths become named constants that both Write and CheckIndex use. The result of CheckIndex is still discarded on purpose, now with a cast on the call itself instead of a variable that exists only to be voided. The abort conditions on record and offset stay as they are. A check of this work should pin down the short input, a length whose high byte is not zero, an empty line between two commands and a last line without a line feed.

@@ -41,20 +41,27 @@
     return part;
 }
 
+// The next line of in; its line feed is taken too, but not returned.
+std::string_view TakeLine(std::string_view& in) {
+    std::string_view line = Take(in, in.find('\n'));  // without a line feed: all the rest
+    Take(in, 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    if (in.size() < 3) return 0;
-    std::size_t stack = static_cast<std::uint8_t>(in[0]) % 32;
-    std::size_t nodeLength = static_cast<std::uint8_t>(in[1]) |
-                             (static_cast<std::size_t>(static_cast<std::uint8_t>(in[2])) << 8);
-    in.remove_prefix(3);
-    std::string map(Take(in, 128 + 4 * stack));
+    if (size < 3) return 0;
+    std::size_t stack = data[0] % 32;
+    std::size_t nodeLength = kw::indexkit::GetLe16(data + 1);
+    std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string_view map = Take(in, 128 + 4 * stack);
     std::string_view nodes = Take(in, nodeLength % (16 * 1024));
     const std::string& dir = WorkDir();
-    Write(dir + "/FUZZ.MAP", map);
-    Write(dir + "/FUZZ.IDX", nodes);
+    const std::string mapPath = dir + "/FUZZ.MAP";
+    const std::string nodePath = dir + "/FUZZ.IDX";
+    Write(mapPath, map);
+    Write(nodePath, nodes);
 
     kw::platform::DosFileSystem fs({{'F', dir}}, dir);
     kw::platform::RecordLocks locks(std::chrono::milliseconds(10));
@@ -63,9 +70,7 @@
     std::string open = "O\\F:FUZZ.IDX\\1";
     kit.Command(open, result, record, offset);
     for (int n = 0; n < 64 && !in.empty(); ++n) {
-        std::size_t end = in.find('\n');
-        std::string line(Take(in, end == std::string_view::npos ? in.size() : end));
-        Take(in, 1);
+        std::string line(TakeLine(in));
         kw::indexkit::IndexCommand parsed;
         bool ok = kw::indexkit::ParseIndexCommand(line, parsed);
         // Creating and opening other files is left out: the fuzzer works on its one index.
@@ -74,7 +79,6 @@
         if (result == 0 && (offset < 0 || offset >= 1024)) std::abort();
         if (record < 0 || record > 0xFFFF) std::abort();
     }
-    auto report = kw::indexkit::CheckIndex(dir + "/FUZZ.IDX", dir + "/FUZZ.MAP");
-    (void)report;
+    (void)kw::indexkit::CheckIndex(nodePath, mapPath);
     return 0;
 }
